The room tests only ever let a kunai fly to the right. The hit rule table checks whether bob is stunned but not whether he is pushed, so a knock back with the wrong sign, or one given to a ninja that should be spared, goes unnoticed. Cover kunai flying left as well: the push must follow the flight, and the thrower's client must see bob move in either direction. A spared ninja must keep its speed, and a kunai flying at an invincible ninja must neither stun nor move him. Keep every existing check.

The hit rule test builds each weapon with `mp::ToValue(1.0f)` as its first instantiation value. That value is the flight direction, and the `Weapon` header documents `Direction` as -1 for left and 1 for right. Every row of the table therefore describes a weapon flying right, whoever threw it. After handing the weapon to bob's trigger, the loop compares only `b.own->IsStunned()` with `hit.hurts`.

That leaves two gaps. A knock back that ignores the direction and always pushes right passes the table, because no row flies left. A weapon that correctly leaves bob unstunned but still pushes him passes too, because his velocity is never read there. Being stunned and being pushed are two effects of a hit, and the table looks at just one of them.

Take a weapon of alice's flying left, with bob standing still. `KNOCK_BACK` is an impulse of 6, so with a mass near one, a correct hit should give him a velocity of about -6. The present instantiation cannot even express this weapon. If I only passed -1 and kept the single check, a wrong velocity of +6 would still satisfy it, since bob is stunned in both cases.

So the table needs a direction per row and the loop needs a measurement. I read bob's horizontal velocity just before the frame that delivers the trigger and again after it, and take the difference as the push. For a hurting row I multiply the push by the direction and require more than 3. The correct -6 times -1 gives 6 and passes, while the wrong +6 gives -6 and fails with the row's description.

I compare a difference rather than the plain velocity because the rows share one bob. The loop waits 2.2 seconds between rows, which should let him come to rest, but a little leftover sliding would otherwise count as a push. For a spared row the difference has to stay within 0.5 of zero. That allows for friction during one frame of 0.02 seconds but is far below a real knock back.

The bound of 3 is deliberately looser than the expected 6. The measurement comes after a whole frame, so friction and any drag have already acted once on the velocity. I prefer a bound that clearly separates a push from no push to one that pins the body's mass and friction, which this test has no reason to fix.

The row order matters a little. I put the left-flying hit right after the right-flying one, so the second push brings bob back roughly to where he started instead of carrying him further along the map. Bob's own weapon and carol's also get a left-flying row, because the sparing rule should not depend on the direction. The stuck and invincible rows keep direction 1, so they ask the same question as before and now also check that he is not pushed.

The table calls `OnTriggerEnter2D` by hand, with the weapon created far away at (25, 8). It says nothing about a left-flying kunai that really travels and collides. For that I want a separate test in which alice's kunai starts 3 units to the right of bob, at his height, and flies into him. At the weapon's speed of 8 units per second that takes a little under 0.4 seconds, plus the delivery to bob's client.

I considered having a ninja turn round and throw with the keyboard. That would bring steering and facing into a test about hits, and a failure could then come from any of the three. Creating the weapon through the service with the same three values the table already uses keeps the cause narrow. I do it inside a frame of alice's client, which is where the game itself would create it.

In the flying test I read the velocity as soon as bob is stunned and require it to be below -4. The contact is delivered during the physics step, so the impulse should be almost untouched at that moment and a tighter bound than the table's is reasonable. The stun text must be visible, alice must not be stunned, and the stun must be over 0.46 seconds later, since `STUN_DELAY` is 0.4.

A push also has to reach the other client, because alice only sees a copy of bob that follows his stream. I remember where that copy stands before the hit and wait until it is more than 0.2 units away on the expected side. I add the matching check to the existing right-flying test, so both directions are covered. The distance is small on purpose, as the sliding length depends on friction, and waiting for it avoids guessing how quickly the copy catches up.

Invincibility deserves a flying case as well. Bob becomes invincible, the same left-flying kunai is launched, and I first wait until it exists on his client so that the test cannot pass with nothing in the air. Then 50 frames, which is one second, must go by without a stun, and bob must still be within 0.05 of his starting position. One second covers the flight, and the 2.2 second wait in the table suggests that invincibility lasts longer than the flight. I do not require the kunai to vanish in this case, because that is a rule of the weapon rather than of the hit.

Two pieces are now needed by more than one test. Counting the active weapons of a client is currently a lambda local to the right-flying test, and the new tests need the same count, so it becomes a function of the file that takes an engine. Its result is the same as the lambda's. Launching a kunai from the right becomes a function too, taking the thrower's service and the target ninja. Neither touches the fixture's protected `Client` type, so both can stand outside the fixture.

The existing tests keep their names, and their checks remain. The old rows appear with direction 1 and the same outcome, the stun comparison is still there, and the wait for the kunai to vanish on both clients asks the same question through the shared function. The comment above the table does have to grow, because the test now also states what happens to bob's speed.

@@ -23,6 +23,23 @@
   std::vector<mp::EventData> events;
 };
 
+// The weapons in flight or stuck in a client's world; hidden ones do not count.
+int ActiveWeapons(const engine::Engine& engine) {
+  int count = 0;
+  for (engine::GameObject* root : engine.RootObjects()) {
+    if (root->GetComponent<Weapon>() != nullptr && root->ActiveInHierarchy()) ++count;
+  }
+  return count;
+}
+
+// A kunai of the service's player, made 3 units to the right of `target` and flying left at it.
+engine::GameObject* ThrowFromTheRight(mp::MultiplayerService& thrower, const Ninja& target) {
+  const engine::Vec2 at = target.Body()->Position();
+  return thrower.Instantiate("Weapon", {at.x + 3.0f, at.y, 0.0f}, 0.0f, 0,
+                             mp::ValueArray{mp::ToValue(-1.0f), mp::ToValue(std::string("Kunai")),
+                                            mp::ToValue(thrower.NickName())});
+}
+
 // A room ninja drops its weapon pool and keeps its name tag; the copies know their owner's
 // nickname from the instantiation data.
 TEST_F(NinjaRoomTest, RoomNinjaHasNameTagAndNoPool) {
@@ -48,6 +65,7 @@
   Hold(a, Key::A);
   Step();
   Hold(a, Key::A, false);
+  const float bobAt = NinjaOf(a, "bob")->Body()->Position().x;
   bool stunned = false;
   float push = 0.0f;
   ASSERT_TRUE(StepUntil([&] {
@@ -69,18 +87,52 @@
   EXPECT_FALSE(b.own->IsStunned());
   EXPECT_FALSE(state->gameObject().ActiveSelf()) << "the text goes with the stun";
   // The kunai is gone on both clients.
-  auto weapons = [](Client& c) {
-    int count = 0;
-    for (engine::GameObject* root : c.E().RootObjects()) {
-      if (Weapon* w = root->GetComponent<Weapon>(); w != nullptr && root->ActiveInHierarchy()) ++count;
-    }
-    return count;
-  };
-  EXPECT_TRUE(StepUntil([&] { return weapons(a) == 0 && weapons(b) == 0; }));
+  EXPECT_TRUE(StepUntil([&] { return ActiveWeapons(a.E()) == 0 && ActiveWeapons(b.E()) == 0; }));
+  EXPECT_TRUE(StepUntil([&] { return NinjaOf(a, "bob")->Body()->Position().x > bobAt + 0.2f; }))
+      << "alice sees him pushed to the right";
+}
+
+// The same hit from the other side: alice's kunai flying left pushes bob to the left, on his
+// own client and on hers.
+TEST_F(NinjaRoomTest, KunaiFromTheRightPushesLeft) {
+  Join({"alice", "bob"});
+  Client& a = *clients[0];
+  Client& b = *clients[1];
+  Ninja& bobOnA = *NinjaOf(a, "bob");
+  const float bobAt = bobOnA.Body()->Position().x;
+  engine::GameObject* thrown = nullptr;
+  InFrame(a, [&] { thrown = ThrowFromTheRight(a.S(), *b.own); });
+  ASSERT_NE(thrown, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return b.own->IsStunned(); }));
+  EXPECT_LT(b.own->Body()->Velocity().x, -4.0f) << "knocked back to the left";
+  EXPECT_TRUE(b.own->NameTag()->StateText()->gameObject().ActiveSelf());
+  EXPECT_FALSE(a.own->IsStunned()) << "the thrower is not hit";
+  StepSeconds(0.46f);
+  EXPECT_FALSE(b.own->IsStunned());
+  EXPECT_TRUE(StepUntil([&] { return bobOnA.Body()->Position().x < bobAt - 0.2f; }))
+      << "alice sees him pushed to the left";
+  EXPECT_TRUE(StepUntil([&] { return ActiveWeapons(a.E()) == 0 && ActiveWeapons(b.E()) == 0; }));
+}
+
+// A kunai flying at an invincible ninja neither stuns nor moves him.
+TEST_F(NinjaRoomTest, KunaiDoesNotMoveAnInvincibleNinja) {
+  Join({"alice", "bob"});
+  Client& a = *clients[0];
+  Client& b = *clients[1];
+  const float bobAt = b.own->Body()->Position().x;
+  InFrame(b, [&] { b.own->SetInvincibility(); });
+  ASSERT_TRUE(b.own->IsInvincibility());
+  engine::GameObject* thrown = nullptr;
+  InFrame(a, [&] { thrown = ThrowFromTheRight(a.S(), *b.own); });
+  ASSERT_NE(thrown, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return ActiveWeapons(b.E()) == 1; })) << "the kunai flies on bob's client too";
+  EXPECT_FALSE(StepUntil([&] { return b.own->IsStunned(); }, 50));
+  EXPECT_NEAR(b.own->Body()->Position().x, bobAt, 0.05f);
 }
 
 // Which weapons hurt, decided on the hit ninja's client: a flying weapon of another team
 // does; the ninja's own, a stuck one, a team mate's, and any while invincible do not.
+// A hit pushes the way the weapon flies; a spared ninja keeps its speed.
 TEST_F(NinjaRoomTest, HitRuleSparesOwnStuckTeamAndInvincible) {
   Join({"alice", "bob", "carol"}, {{"isTeam", mp::Value(true)}});
   Client& a = *clients[0];
@@ -93,22 +145,26 @@
   struct Case {
     Client* thrower;
     std::string owner;
+    float direction;  // -1 left, 1 right
     bool stuck;
     bool invincible;
     bool hurts;
     const char* what;
   } cases[] = {
-      {&a, "alice", false, false, true, "another team's flying kunai"},
-      {&b, "bob", false, false, false, "bob's own"},
-      {&c, "carol", false, false, false, "a team mate's"},
-      {&a, "alice", true, false, false, "a stuck one"},
-      {&a, "alice", false, true, false, "while invincible"},
+      {&a, "alice", 1.0f, false, false, true, "another team's flying kunai"},
+      {&a, "alice", -1.0f, false, false, true, "another team's kunai flying left"},
+      {&b, "bob", 1.0f, false, false, false, "bob's own"},
+      {&b, "bob", -1.0f, false, false, false, "bob's own flying left"},
+      {&c, "carol", 1.0f, false, false, false, "a team mate's"},
+      {&c, "carol", -1.0f, false, false, false, "a team mate's flying left"},
+      {&a, "alice", 1.0f, true, false, false, "a stuck one"},
+      {&a, "alice", 1.0f, false, true, false, "while invincible"},
   };
   for (const Case& hit : cases) {
     // A weapon far from everyone, then handed to bob's trigger on bob's client.
     engine::GameObject* thrown = hit.thrower->S().Instantiate(
         "Weapon", {25.0f, 8.0f, 0.0f}, 0.0f, 0,
-        mp::ValueArray{mp::ToValue(1.0f), mp::ToValue(std::string("Kunai")), mp::ToValue(hit.owner)});
+        mp::ValueArray{mp::ToValue(hit.direction), mp::ToValue(std::string("Kunai")), mp::ToValue(hit.owner)});
     ASSERT_NE(thrown, nullptr);
     const int viewId = thrown->GetComponent<mp::NetworkView>()->ViewID;
     Weapon* copy = nullptr;
@@ -118,12 +174,19 @@
       return copy != nullptr;
     }));
     b.own->StunTimer = 0.0f;
+    const float speedBefore = b.own->Body()->Velocity().x;
     InFrame(b, [&] {
       if (hit.stuck) copy->Body()->SetType(engine::BodyType::Static);
       if (hit.invincible) b.own->SetInvincibility();
       b.own->OnTriggerEnter2D(*copy->Collider());
     });
     EXPECT_EQ(b.own->IsStunned(), hit.hurts) << hit.what;
+    const float push = b.own->Body()->Velocity().x - speedBefore;
+    if (hit.hurts) {
+      EXPECT_GT(push * hit.direction, 3.0f) << hit.what << ": pushed the way it flies";
+    } else {
+      EXPECT_NEAR(push, 0.0f, 0.5f) << hit.what << ": not pushed";
+    }
     hit.thrower->S().Destroy(thrown);
     StepSeconds(2.2f);  // invincibility over
   }
